The input and output record lookups in the trace diff each carry their own copy of the same range search and the same "unused" fallback. Keep that rule in one place so the two record kinds cannot drift apart. The field names reported must stay exactly as they are.

output_field and input_field each hold a static table of RecordField ranges, and each ends with the same three statements: walk the table, return f.name when the byte lies between f.first and f.last inclusive, and otherwise return "unused". Each also has its own comment explaining that uncovered bytes come out as "unused". Only the tables really differ. If someone changes the bounds test or the fallback in one function, the other keeps the old rule without any warning, and a diff would then name bytes by two different rules.

I move the search into one helper, field_name_at, next to RecordField, because the meaning of first and last belongs to that struct. The helper is a template over the array length, so it takes either table by reference, the range-for still works, and no extra header is needed. I considered a single function with a flag that picks the table, but that would mix two record layouts in one body and change how the lookups are called. Keeping output_field and input_field as thin wrappers leaves their signatures alone and keeps each table beside the comment that names its record.

The results do not change. For byte 49, output_field gives "zero_49" and input_field gives "cas_override", both now and afterwards. Byte 40 falls in the gap between 31 and 48 of the output table, so output_field gives "unused", while input_field gives "gtt_mem_mb". Byte 55 is past the last range of both tables, and both functions give "unused" before and after. Ranges within a table do not overlap, so the first match is also the only one.

The two comments about gaps become one on the helper, worded for both tables, so it drops the offsets that were quoted as examples. A test should pin both ends of a multi-byte field, such as input bytes 4 and 19 for "saved", plus one gap byte and one byte past the end for each record. These functions are internal, so such a test probably has to go through the trace diff command.

@@ -242,23 +242,27 @@
   const char* name;
 };
 
+// The name of the field that holds the byte. A byte that no range covers, in a gap between two
+// fields or past the last one, comes out as "unused".
+template <std::size_t N>
+const char* field_name_at(const RecordField (&fields)[N], std::size_t byte) {
+  for (const RecordField& f : fields)
+    if (byte >= f.first && byte <= f.last) return f.name;
+  return "unused";
+}
+
 // The output record's fields by byte offset (MemInitOutput).
 const char* output_field(std::size_t byte) {
-  // Offsets that fall between the ranges, such as 32 to 47, come out as "unused", as does anything
-  // past 50.
   static constexpr RecordField fields[] = {
       {0, 15, "dimm_size_mb"}, {16, 31, "saved"}, {48, 48, "no_interleave"},
       {49, 49, "zero_49"},     {50, 50, "freq"},
   };
-  for (const RecordField& f : fields)
-    if (byte >= f.first && byte <= f.last) return f.name;
-  return "unused";
+  return field_name_at(fields, byte);
 }
 
 // The input record's fields by byte offset (MemInitInput), for a diff of
 // two "# input" lines.
 const char* input_field(std::size_t byte) {
-  // The gaps between the ranges, such as bytes 1 to 3 and 20 to 35, are reported as "unused".
   static constexpr RecordField fields[] = {
       {0, 0, "boot_mode"},         {4, 19, "saved"},
       {36, 37, "gfx_mem_mb"},      {40, 41, "gtt_mem_mb"},
@@ -267,9 +271,7 @@
       {51, 51, "trp_override"},    {52, 52, "tras_override"},
       {53, 53, "alt_mode_select"}, {54, 54, "trfc_override"},
   };
-  for (const RecordField& f : fields)
-    if (byte >= f.first && byte <= f.last) return f.name;
-  return "unused";
+  return field_name_at(fields, byte);
 }
 
 // Annotation lines ("# input", "# end", "# output", ...) that differ, boot
